The list box tests check how a long listing reaches an empty widget in one turn, but not what happens to a list that is already shown and then grows. A program that adds rows later could redraw everything, or lose the selection and the place in the list, unnoticed. Cover rows joining a shown list, whether added whole or cell by cell, a selection that moves, is refused and is cleared, and scroll positions beyond either end. Also cover columns that come back after being hidden, and headings replaced while rows are present. Existing checks must stay.

The test that pins down batching, ChangesOfOneTurnReachTheWidgetTogether, starts from an empty widget. It calls DeleteAllRows, fills 20000 rows, sets a selection and a scroll position, and expects a single rowsInserted signal whose first row is 0 and whose last row is 19999. That is the right check for opening a listing, but it says little about a list that already holds rows when more arrive.

The weakness is concrete. Suppose the presenter answered every added row by removing all shown rows and inserting the whole list again. On an empty widget there is nothing to remove, so removed.count() would still be 0 and the inserted span would still be 0 to 19999. The present checks in that test would pass, although the work would no longer be proportional to the change.

So the main new case needs a list that is on show first. I fill 100 rows, select row 20, put row 13 at the top and let the event loop settle. Only then do I start watching the model's signals. Adding five rows must give one insertion, from row 100 to row 104. Under the remove-and-refill behaviour I describe above, the same input would give a removal and an insertion starting at 0, so the case tells the two apart.

The program offers two ways to add a row. Listbox has an AddRow that takes a vector of cells and is documented as telling the presenter one change, next to the AddRow that takes only the first cell. I want both on a shown list, so a small append helper uses the vector form, and the existing fill adds one more row in a later turn. That row must arrive as a second insertion covering row 105 alone.

The append helper numbers its rows on from ListCount(), so the text of a new row says where it belongs. Row 104 shows "105" in its first column and "4896" in its third, because the score is 5000 minus the row index. Checking those texts together with "Ann" in row 99 shows that the new cells land in their own rows, and that the last old row still reads as before. The helper needs std::vector by name, so I include its header directly.

The reader's place in the list matters as much as the signals. After both additions the selection must still be row 20 and the top row must still be 13. Nothing in the test asks for either to change, and the model stays authoritative, so a widget that jumps to the end or drops the selection is wrong. I also keep the check that rowCount() stays at 100 until the event loop runs, which mirrors the existing check for the empty widget.

The batching test declares four QSignalSpy objects one by one, and the new cases need the same ones. Repeating them would be noise, so I gather them in a ModelChanges struct in the fixture, built from the model. The batching test then uses changes.inserted, changes.removed, changes.edited and changes.reset with the same expected values. Its spies still come into being before DeleteAllRows, so they watch the same span of work.

I considered putting the spies directly into the fixture as members. That does not fit, because the model belongs to a widget that exists only after the board is opened, and because the later cases must start counting after the first fill. A struct that a test creates at the moment it chooses handles both. It also keeps each signal as a separate QSignalSpy, so the arguments of an insertion remain readable by index.

Selection deserves its own case, since one row selected before the first display says nothing about moving it. I start with row 4 shown as selected, then select 9 and 6 in the same turn. Listbox selects one row at a time by default, so the widget must end with row 6 only. Any trace of 4 or 9 would mean that selections accumulate on the widget.

Two edges follow from there. With 30 rows, row 30 is just outside the list, and Listbox promises that selecting such a row changes nothing, so row 6 must stay selected. Deselecting row 6 must then leave the widget without a selection. Through all of this the model should report no insertion, removal or reset, because the rows themselves are untouched; I check that as one sum, since any nonzero count is a failure.

Scrolling has limits at both ends. Listbox keeps ScrollPosition between 0 and ListCount - 1, so with 100 rows a request for 500 reads back as 99, and a request for -3 reads back as 0. The widget probably cannot put row 99 at the very top, because it stops once the last row is fully visible. I therefore do not demand a top row of 99. I ask that row 99 is in sight and that the top row is greater than 0, and for the low end that the top row is exactly 0.

The question of whether a row is in sight is already asked once, at the end of the batching test, through visualRect and the viewport's rectangle. I move that expression into an inSight helper that takes the row, and use it in both places. The condition for row 15000 stays the same: the middle of its cell in column 1 lies inside the viewport.

The columns test narrows the list to fewer columns and checks that "Ann" in column 1 is still there. It does not widen the list again. A row keeps its cells when the column count falls, so going back to four columns must show "2000-01-01 00:00:00" in column 3 again. I put this before setHasHeading(false), while the headings are still shown, because the next check concerns them.

With headings on, setting InitialValue replaces the headings and leaves the rows alone. I set "No" and "Player" and expect those two texts, an empty text for column 3 rather than a leftover heading, and still five rows. I settle the loop before reading, since I should not rely on headings arriving at once. The test pins down results only, so how the presenter gets there remains free, apart from the model signals whose count is the point of the batching.

@@ -3,6 +3,7 @@
 // touched).
 
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -44,6 +45,28 @@
         }
     }
 
+    // `count` more rows, numbered on from the last one, each added with all its cells at once.
+    void append(int count, const std::string& name) {
+        for (int i = 0; i < count; ++i) {
+            const int r = list->ListCount();
+            list->AddRow(std::vector<String>{std::to_string(r + 1), name, std::to_string(5000 - r),
+                                             "2000-01-01 00:00:00"});
+        }
+    }
+
+    // What the widget's model tells its view from the moment this is made.
+    struct ModelChanges {
+        explicit ModelChanges(QAbstractItemModel& model)
+            : inserted(&model, &QAbstractItemModel::rowsInserted),
+              removed(&model, &QAbstractItemModel::rowsRemoved),
+              edited(&model, &QAbstractItemModel::dataChanged),
+              reset(&model, &QAbstractItemModel::modelReset) {}
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy edited;
+        QSignalSpy reset;
+    };
+
     // What Qt does in the next turns of its loop: the changes, their layout, a scroll bar's coming.
     static void settle() {
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
@@ -54,6 +77,10 @@
     QString text(int row, int column) { return rows().index(row, column).data().toString(); }
     int topRow() { return tree().indexAt(QPoint(5, 2)).row(); }
     int bottomRow() { return tree().indexAt(QPoint(5, tree().viewport()->height() - 1)).row(); }
+    bool inSight(int row) {
+        const QRect cell = tree().visualRect(rows().index(row, 1));
+        return tree().viewport()->rect().contains(cell.center());
+    }
     QList<int> selectedRows() {
         QList<int> result;
         for (const QModelIndex& index : tree().selectionModel()->selectedRows())
@@ -103,10 +130,7 @@
 // reach the widget as one insertion, and the selected row far down is the one in sight.
 TEST_F(QtListboxTest, ChangesOfOneTurnReachTheWidgetTogether) {
     Ref<Window> window = openBoard();
-    QSignalSpy inserted(&rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy edited(&rows(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&rows(), &QAbstractItemModel::modelReset);
+    ModelChanges changes(rows());
 
     list->DeleteAllRows();
     fill(20000);
@@ -115,17 +139,88 @@
     EXPECT_EQ(rows().rowCount(), 0) << "the widget waits for the event loop";
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 19999);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(edited.count(), 0);  // new rows are drawn as they come into sight
-    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changes.inserted.count(), 1);
+    EXPECT_EQ(changes.inserted[0][1].toInt(), 0);
+    EXPECT_EQ(changes.inserted[0][2].toInt(), 19999);
+    EXPECT_EQ(changes.removed.count(), 0);
+    EXPECT_EQ(changes.edited.count(), 0);  // new rows are drawn as they come into sight
+    EXPECT_EQ(changes.reset.count(), 0);
     EXPECT_EQ(text(19999, 0), "20000");
     EXPECT_EQ(selectedRows(), QList<int>{15000});
     EXPECT_EQ(topRow(), 14993);
-    EXPECT_TRUE(
-        tree().viewport()->rect().contains(tree().visualRect(rows().index(15000, 1)).center()));
+    EXPECT_TRUE(inSight(15000));
+}
+
+// Rows that join a list on show are the whole change: the others stay, and so do the selection
+// and the place in the list.
+TEST_F(QtListboxTest, RowsAddedToAShownListComeAloneAndMoveNothing) {
+    Ref<Window> window = openBoard();
+    fill(100);
+    list->setSelected(20, true);
+    list->setScrollPosition(13);
+    settle();
+    ASSERT_EQ(topRow(), 13);
+
+    ModelChanges changes(rows());
+    append(5, "Bob");
+    EXPECT_EQ(rows().rowCount(), 100) << "the widget waits for the event loop";
+    settle();
+    ASSERT_EQ(changes.inserted.count(), 1);
+    EXPECT_EQ(changes.inserted[0][1].toInt(), 100);
+    EXPECT_EQ(changes.inserted[0][2].toInt(), 104);
+
+    fill(1, "Eve");  // in a later turn, cell by cell
+    settle();
+    ASSERT_EQ(changes.inserted.count(), 2);
+    EXPECT_EQ(changes.inserted[1][1].toInt(), 105);
+    EXPECT_EQ(changes.inserted[1][2].toInt(), 105);
+    EXPECT_EQ(changes.removed.count(), 0);
+    EXPECT_EQ(changes.reset.count(), 0);
+
+    EXPECT_EQ(text(99, 1), "Ann");
+    EXPECT_EQ(text(104, 0), "105");
+    EXPECT_EQ(text(104, 2), "4896");
+    EXPECT_EQ(text(105, 1), "Eve");
+    EXPECT_EQ(selectedRows(), QList<int>{20});
+    EXPECT_EQ(topRow(), 13);
+}
+
+TEST_F(QtListboxTest, TheSelectionFollowsTheListFromTurnToTurn) {
+    Ref<Window> window = openBoard();
+    fill(30);
+    list->setSelected(4, true);
+    settle();
+    ASSERT_EQ(selectedRows(), QList<int>{4});
+
+    ModelChanges changes(rows());
+    list->setSelected(9, true);
+    list->setSelected(6, true);  // one row at a time: the last one stands
+    settle();
+    EXPECT_EQ(selectedRows(), QList<int>{6});
+    list->setSelected(30, true);  // no such row
+    settle();
+    EXPECT_EQ(selectedRows(), QList<int>{6});
+    list->setSelected(6, false);
+    settle();
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(changes.inserted.count() + changes.removed.count() + changes.reset.count(), 0);
+}
+
+TEST_F(QtListboxTest, ScrollPositionsBeyondTheEndsShowTheEnds) {
+    Ref<Window> window = openBoard();
+    fill(100);
+    settle();
+
+    list->setScrollPosition(500);
+    EXPECT_EQ(list->ScrollPosition(), 99);
+    settle();
+    EXPECT_TRUE(inSight(99));
+    EXPECT_GT(topRow(), 0);
+
+    list->setScrollPosition(-3);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    settle();
+    EXPECT_EQ(topRow(), 0);
 }
 
 TEST_F(QtListboxTest, ReplacedRowsLeaveNothingOfTheOldOnes) {
@@ -203,6 +298,17 @@
     EXPECT_EQ(text(4, 1), "Ann");
     EXPECT_NEAR(header.sectionSize(1), inner * 0.40, 1);
 
+    list->setColumnCount(4);
+    ASSERT_EQ(rows().columnCount(), 4);
+    EXPECT_EQ(text(4, 3), "2000-01-01 00:00:00") << "a hidden column keeps its cells";
+
+    list->setInitialValue("No\tPlayer");  // other headings, the same rows
+    settle();
+    EXPECT_EQ(rows().headerData(0, Qt::Horizontal), "No");
+    EXPECT_EQ(rows().headerData(1, Qt::Horizontal), "Player");
+    EXPECT_EQ(rows().headerData(3, Qt::Horizontal), "") << "nothing left of the old heading";
+    EXPECT_EQ(rows().rowCount(), 5);
+
     list->setHasHeading(false);
     EXPECT_TRUE(tree().isHeaderHidden());
 }
